When an image review opens, only the first image in the list sets the camera size that the windows are laid out for. If that image's header cannot be read, the size from an earlier test or camera stays in force, even when the next image is perfectly good. A header that reads but gives a width or height of zero, or one too large for an int, is stored as it is. The layout should use the first image in the list with a usable size, and keep the last known size when there is none.

ShowReviewImages asks the review for Images().At(0) and passes that one path to ReadFirstImageSize, then calls LayoutViews. ReadFirstImageSize returns early when ReadImageInfo reports a failure or leaves the pixel type negative, and in that case m_LastCameraWidth and m_LastCameraHeight keep their old values. The caller cannot tell, because the function returns void. A single damaged file at the head of the list therefore decides the layout for the whole review, although the other images could have supplied the right size.

Take a list whose first file is truncated and whose second is a sound 1024 by 768 picture, while the application still holds 2448 by 2024, its initial camera size. Today the read of the first file fails, nothing looks at the second, and LayoutViews runs with 2448 by 2024. With the new loop the first file is passed over, the second gives 1024 by 768, and LayoutViews runs with that. When the first file is sound, the loop stops there and the result is the same as now.

The second weakness lies in what counts as a successful read. Width and height start at 0, and only the pixel type is checked afterwards. If a header yields pixel type 0, width 0 and height 768, the present code stores 0 and 768, and the layout then has to fit the zoom to a picture without width. A width of 3000000000 is no better: it does not fit an int, so on the usual platforms the static_cast turns it negative. Once several images can be tried, such a file should count as unusable and the search should go on, so both checks belong in the same place.

I put the reading into a file-local function, ReadImageSize, which returns whether it found a usable size and writes its two outputs only in that case. Making ReadFirstImageSize return bool would be the obvious alternative, but it is a public member declared in the document's header, and I want to leave that declaration alone. It keeps its signature and meaning for a single path, and now delegates to ReadImageSize. The one difference for anyone calling it directly is that a zero or oversized dimension no longer replaces the earlier size.

I also considered checking each file with an ifstream before choosing one. That would only show that the file opens, whereas a truncated image opens without trouble and fails later at its header. Reading the header is the test that matters, and it yields the size in the same step, so no image has to be read twice.

The loop is bounded by GetImageCount, and I still check the pointer that At returns, since the present code already treats null as a possible answer. An empty list runs no iteration and keeps the last known size, as before. If no header is usable, every image is tried once and the size also stays. That costs one header read per file, which I accept because the search ends at the first good image and a folder of nothing but damaged files should be rare. The width and height are assigned together after all checks, so a rejected image cannot leave one new value beside one old value.

Images in one review probably come from the same camera, so the next readable one is a good stand-in for the first. Imported files may differ in size among themselves, but there the first usable image is still a better guide than a size left over from another test. Whether a test with two cameras mixes their pictures in one list still has to be checked; if it does, list order decides, just as it does today.

A test should open a review whose first image is damaged and whose second has a known size that differs from the application's current one, and expect m_LastCameraWidth and m_LastCameraHeight to hold the second image's size. A second case with only damaged images should expect both values to be unchanged. A third, with a header that gives a zero width, is worth adding if such a file can be written so that ReadImageInfo still reports success.

@@ -17,6 +17,7 @@
 #include "platform/ui_service.h"
 
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace brascot {
@@ -29,6 +30,27 @@
 const char* const kHardwareMissingMessage =
     "ERROR\nCannot load or find file: Hardware.ini\n\nHardware.ini must be located in "
     "the same\nDirectory as this Brascot executable\n";
+
+// Reads the picture size from an image's header. False, with both outputs unchanged, when the
+// header cannot be read or gives no usable size.
+bool ReadImageSize(const std::string& imagePath, int& width, int& height)
+{
+    uint32_t readWidth = 0;
+    uint32_t readHeight = 0;
+    int32_t pixelType = -1;
+    // The pixel type starts at -1, so a read that reports success without setting it also counts
+    // as failed.
+    if (orbisk::CImageLoader().ReadImageInfo(imagePath, readWidth, readHeight, pixelType) != 0 ||
+        pixelType < 0)
+        return false;
+    // A damaged header can give any number: both sides must be positive and fit an int.
+    constexpr uint32_t largest = std::numeric_limits<int>::max();
+    if (readWidth == 0 || readHeight == 0 || readWidth > largest || readHeight > largest)
+        return false;
+    width = static_cast<int>(readWidth);
+    height = static_cast<int>(readHeight);
+    return true;
+}
 
 } // namespace
 
@@ -103,9 +125,13 @@
 
 void CBrascotDoc::ShowReviewImages()
 {
-    // An empty list gives null here, and the last known camera size then stays.
-    if (const review::ImageRecord* first = m_Review->Images().At(0))
-        ReadFirstImageSize(first->path);
+    // The first image with a usable size in its header gives the camera size, so one damaged file
+    // does not decide the layout. Without such an image the last known size stays.
+    for (int i = 0; i < m_Review->GetImageCount(); ++i) {
+        const review::ImageRecord* image = m_Review->Images().At(i);
+        if (image && ReadImageSize(image->path, m_App.m_LastCameraWidth, m_App.m_LastCameraHeight))
+            break;
+    }
     m_App.LayoutViews();
     m_Review->LoadTrackingSetNames();
     if (ReviewBrowserPane* browser = m_Review->FindTreeImageView())
@@ -177,15 +203,8 @@
 
 void CBrascotDoc::ReadFirstImageSize(const std::string& imagePath)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    int32_t pixelType = -1;
-    // The pixel type starts at -1, so a read that reports success without setting it also counts
-    // as failed and the earlier size is kept.
-    if (orbisk::CImageLoader().ReadImageInfo(imagePath, width, height, pixelType) != 0 || pixelType < 0)
-        return;
-    m_App.m_LastCameraWidth = static_cast<int>(width);
-    m_App.m_LastCameraHeight = static_cast<int>(height);
+    // Without a usable size in the header the earlier size is kept.
+    ReadImageSize(imagePath, m_App.m_LastCameraWidth, m_App.m_LastCameraHeight);
 }
 
 } // namespace brascot
